When a full disk ends an installation, the setup promises to put the machine back as it was. Our fault tests check that promise thinly: the cancelled run confirms that the error names the failing file, then looks at places picked by hand.

Please have the full-disk cases compare the product's folder, the user's documents and the registry before and after the failed run. Also cover three situations: a failure in a later component after an old file was replaced, a first installation, and a Retry while the disk is still full, followed by Cancel.

The cancelled full-disk test limits writes to `Samples.dat` to 100000 bytes, calls `Setup()`, runs `Install` inside a `try` block and checks that the `EFileError` text contains "Samples.dat". After that it inspects the dialogs and a list of individual facts, such as `Samples.dat` being gone. Each fact is right, but each one is there because somebody thought of it. Anything unexpected that the run leaves behind passes unnoticed.

The promise under test is wider than that list. The comment on `TSetupInstaller::Install` says that a failed run removes what it created, brings back what it replaced and restores registry values. `RunChanges` does this by moving replaced files aside, hidden and under random names, and by noting created files, folders and keys. A moved-aside file that stays behind has a name no hand-written check would guess, so the natural check is a comparison of the state before and after.

I therefore want a function that describes the relevant part of the machine as lines of text. `MemoryPlatform` already offers the pieces: `ListTree` gives every file and folder below a folder, `FileAttributes` and `FileText` describe each entry, and `RegistryLines` lists the whole registry in a form meant for comparison. Joined into one `Lines` value, two states compare with a single `EXPECT_EQ`, and a failure prints readable paths.

Attributes belong in those lines. A file moved aside is hidden, so an undo that brings the contents back and forgets the attributes would still satisfy a check on the text alone. For an old tutorial file with the archive attribute, the line ends in "[32] the old tutorial". If it came back hidden as well, the number would be 34 and the comparison would fail. The present assertions near the `try` block look at no attributes.

`ListTree` returns what lies below a folder and not the folder itself. An empty destination folder left by a first installation would therefore be missing from the description. I add the root folder as a line of its own when `DirectoryExists` finds it, so a leftover empty folder makes the two descriptions differ. The two roots are `kFolder` and the user's documents folder, because `kPresets` lies below the latter. The documents folder needs a constant beside the existing ones.

I do not compare the whole drive. The run keeps a journal outside the product's own files, and its location is a matter for the journal's own tests. The header also says that a moved-aside file stays in its own folder, so the two roots cover the places where these faults can leave files. The registry is compared completely, since `RegistryLines` costs nothing extra and needs no choice of keys.

The failed run itself goes into a fixture method beside `ExpectCompleteInstallation`. It takes the state, calls `Install`, requires an `EFileError` whose text contains the given file name, and then compares the state again. The existing test calls it with "Samples.dat" and so keeps its check on the error. One detail changes: `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, which still fails the test and lets the comparison run. The dialog assertions that follow stay as they are.

The first new case moves the failure to a later component. `Default.preset` contains the seven bytes "default", and a limit of 3 bytes makes its write fail after "def". By then the program component is complete, so an old `Tutorial.txt` has already been replaced. With the failure in `Samples.dat`, the run probably never reaches that file, and its unchanged text says little about the undo. I check the new text "Tutorial" while the question is open, through `whileAsking`, and the old text after the run. That shows the file was really replaced and then restored.

The second new case starts without the product's folder. The same 3-byte limit stops the run after it has created both the destination folder and the presets folder. I assert that neither `kFolder` nor `kPresets` exists afterwards, and the comparison also covers the folder between the documents and the presets. Without the explicit assertions, a reader would have to work out from the comparison that the folders were absent at the start.

The third new case answers Retry once while the disk is still full. The limit of 100000 bytes is used up by the first attempt, so the second attempt fails at its first byte, and the unscripted second question answers Cancel. An old `Samples.dat` with the text "the old samples" has to survive both attempts. This matters because a second attempt could mistake the half-written file for the original and keep that one. The existing retry test frees the space while the first question is open, so it never makes a second failing attempt.

That case expects `retryQuestions` to be 2, which rests on the copy asking again after each failure. The comment on `AnswerRetries` says that an unscripted box answers Cancel so that a test never loops, so repeated asking is the intended behaviour. I still have to check this against the installer's copy loop. I leave out Cancel on the files-in-use question, because which error ends that run is a separate matter and I would be guessing its type.

The comparison must start after `Setup()`, because that call places the product and constructs the installer. The helper takes its first description immediately before `Install`, so nothing from the preparation counts as a change. Old files are added before that point and therefore belong to the expected state. No program code has to change, and the successful runs keep their present checks, since they are supposed to alter the machine.

@@ -32,6 +32,7 @@
 constexpr char kProduct[] = "\\Maker\\Gadget\\3.0";
 constexpr char kFolder[] = "C:\\Gadget\\";
 constexpr char kPresets[] = "C:\\Users\\user\\Documents\\Gadget\\Presets\\";
+constexpr char kDocuments[] = "C:\\Users\\user\\Documents";
 constexpr std::uint32_t kErrorDiskFull = 112;
 const std::string kUninstallKey = std::string(kUninstallKeyPath) + "\\Gadget 3.12";
 const std::string kBig(300000, 'b');  // several blocks, so the failure falls inside the file
@@ -41,6 +42,23 @@
                                                SourceEntry::File("Samples.dat", kBig),
                                                SourceEntry::File("Tutorial.txt", "Tutorial")}),
             SourceEntry::Directory("Presets", {SourceEntry::File("Default.preset", "default")})};
+}
+
+// The product's folder, the user's documents and the whole registry as lines, to compare the
+// machine before and after a run: files and folders with their attributes, files with their text.
+Lines ContentsOf(MemoryPlatform& machine) {
+    Lines contents;
+    for (const char* folder : {kFolder, kDocuments}) {
+        Lines paths = machine.ListTree(folder);
+        // The tree leaves out the folder itself, which a run may have created.
+        if (machine.DirectoryExists(folder)) paths.insert(paths.begin(), folder);
+        for (const std::string& path : paths)
+            contents.push_back(path + " [" + std::to_string(machine.FileAttributes(path)) + "]" +
+                               (machine.HasFile(path) ? " " + machine.FileText(path) : ""));
+    }
+    const Lines registry = machine.RegistryLines();
+    contents.insert(contents.end(), registry.begin(), registry.end());
+    return contents;
 }
 
 // The machine lets a test act while the retry question is open, as the user or another
@@ -73,6 +91,17 @@
         const Lines& log = setup->Installer().Log();
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
+    // The run ends with the error of this file and leaves the machine as it found it.
+    void ExpectFailurePutsEverythingBack(const std::string& file) {
+        const Lines before = ContentsOf(machine);
+        try {
+            setup->Install(progress);
+            ADD_FAILURE() << "the run went on with a full disk";
+        } catch (const EFileError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(ContentsOf(machine), before);
+    }
     void ExpectCompleteInstallation() {
         EXPECT_EQ(machine.FileText(std::string(kFolder) + "Gadget.exe"), "MZ gadget");
         EXPECT_EQ(machine.FileText(std::string(kFolder) + "Samples.dat"), kBig);
@@ -89,12 +118,7 @@
     WriteValue(machine, RootKey::CurrentUser, kProduct, "Owner", "Bob");
     machine.FailWritesAfter(100000, kErrorDiskFull, std::string(kFolder) + "Samples.dat");
     Setup();
-    try {
-        setup->Install(progress);
-        FAIL() << "the run went on with a full disk";
-    } catch (const EFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Samples.dat"), std::string::npos) << error.what();
-    }
+    ExpectFailurePutsEverythingBack("Samples.dat");
 
     ASSERT_EQ(machine.Dialogs().size(), 1u);
     EXPECT_EQ(machine.Dialogs()[0].caption, "Warning");
@@ -116,6 +140,26 @@
     EXPECT_EQ(progress.calls, (Lines{"0", Text(TextId::PreparingStatus), "25", Text(TextId::CopyingStatus)}));
 }
 
+TEST_F(FaultRun, DiskFullInALaterComponentPutsBackAFileTheRunHadAlreadyReplaced) {
+    const std::string tutorial = std::string(kFolder) + "Tutorial.txt";
+    machine.AddFile(tutorial, "the old tutorial");
+    machine.FailWritesAfter(3, kErrorDiskFull, std::string(kPresets) + "Default.preset");
+    // The new file is in place while the question is open, so the old one has to come back.
+    machine.whileAsking = [&](int) { EXPECT_EQ(machine.FileText(tutorial), "Tutorial"); };
+    Setup();
+    ExpectFailurePutsEverythingBack("Default.preset");
+    EXPECT_EQ(machine.retryQuestions, 1);
+    EXPECT_EQ(machine.FileText(tutorial), "the old tutorial");
+}
+
+TEST_F(FaultRun, DiskFullOnAFirstInstallationLeavesNoneOfItsFolders) {
+    machine.FailWritesAfter(3, kErrorDiskFull, std::string(kPresets) + "Default.preset");
+    Setup();
+    ExpectFailurePutsEverythingBack("Default.preset");
+    EXPECT_FALSE(machine.DirectoryExists(kFolder));
+    EXPECT_FALSE(machine.DirectoryExists(kPresets));
+}
+
 TEST_F(FaultRun, DiskFullThenSpaceFreedRetryWritesTheWholeFileAndTheRunCompletes) {
     machine.FailWritesAfter(100000, kErrorDiskFull, std::string(kFolder) + "Samples.dat");
     machine.whileAsking = [&](int) { machine.FailWritesAfter(UINT64_MAX); };
@@ -124,6 +168,18 @@
     EXPECT_EQ(machine.retryQuestions, 1);
     ExpectCompleteInstallation();
     EXPECT_EQ(Logged("FC:\\Gadget\\Samples.dat"), 1u);
+}
+
+TEST_F(FaultRun, DiskStillFullOnRetryAsksAgainAndCancelPutsTheOldFileBack) {
+    const std::string samples = std::string(kFolder) + "Samples.dat";
+    machine.AddFile(samples, "the old samples");
+    machine.FailWritesAfter(100000, kErrorDiskFull, samples);
+    machine.AnswerRetries({true});  // the second question is not scripted: Cancel
+    Setup();
+    ExpectFailurePutsEverythingBack("Samples.dat");
+    EXPECT_EQ(machine.retryQuestions, 2);
+    // The half-written first attempt is not taken for the user's file.
+    EXPECT_EQ(machine.FileText(samples), "the old samples");
 }
 
 TEST_F(FaultRun, FileHeldOpenByAnotherProgramIsWrittenOnRetryOnceItLetsGo) {
